When a saved bank or card store does not hold the expected image, the batch tests report at most two sizes, and the checks after the one-unit JSON run and the Dante run report nothing useful. Some mistakes do not fail at all: an extracted image that comes out empty matches a store that was never written, and an expected store whose name is mistyped is never compared. Store failures should say which store is wrong and how it differs, and an unusable image or an unknown store name should fail with its own message.

The store checks compare whole binary images, and their messages have not kept up with that. ExpectStores reads each store into got and, on a mismatch, prints got.size() and want->second.size(). That is enough when a store is short, but when the sizes agree the message only repeats the same number twice. Whoever reads it cannot tell a wrong header from one bad byte near the end.

The three direct comparisons are worse. After the one-unit JSON run, and again after the Dante run, a bare EXPECT_TRUE compares ReadAll of a store with an image. If it fails, gtest prints the expression and the value false, with no size and no hint whether the file exists. All three checks ask the same question as ExpectStores, so they should share one answer to it.

There is also a silent case. ReadAll returns an empty string for a file it cannot open, and Extract passes that result straight on after checking only the exit status. Suppose the extract command exits with 0 but leaves an empty file or none. The expected image is then an empty string, and a store that was never written also reads as an empty string. Under the present lines got == want->second is true and the check passes, although nothing was proved. An expected image therefore has to be non-empty before it is compared.

The second silent case is in the loop itself. ExpectStores walks the units in kAllUnits and three file names, and looks each key up in written. A key in written that matches none of those combinations is never looked up. With an expectation for "3118220001/bank3.bin", the loop checks the twelve stores it knows, finds no match for that key and says nothing about it. Counting the keys that were compared and checking the count against written.size() closes this, because the loop builds each key once and the map holds each key once.

I put the single-store check in a fixture method, ExpectStore, which takes the state folder, a key in the form the map already uses, and the wanted bytes. ExpectStores calls it for each store named in written, and the three direct comparisons call it as well. I considered adding a longer message to each bare EXPECT_TRUE, but that would repeat the file reading and the wording in several places. Comparing with EXPECT_EQ is no better, since gtest would then print the binary strings themselves, and these can be very large.

ExpectStore separates three failures. An empty wanted image gives "no image to compare with", a missing file gives "was not written: no such file", and anything else goes to Difference. The first two use ASSERT, which leaves only the helper, so ExpectStores still goes on to the remaining stores. A store that is not named in written keeps its present check: it must read as empty, whether or not its file exists, because an untouched store may well have no file.

Difference gives both sizes and then one more fact. Take a wanted image of 1064 bytes in which byte 16 is 0xaa, as MakeImage writes it, and a store of the same size that holds 0xff there. The present message ends in "1064 bytes, expected 1064". The new one continues with "; first difference at byte 16: 0xff, expected 0xaa". If the store holds only the first 1024 bytes, all of them correct, the message says "1024 bytes, expected 1064; the content ends early". If the whole image is there with more behind it, the message says that extra bytes follow the expected content.

The characters go through unsigned char before they are printed in hex, because a plain char may be signed and 0xff would otherwise come out as 0xffffffff. The offset is written before the stream switches to hex, so it stays decimal. The scan costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

The images the tests prepare deserve the same care at their source. Extract should name the image when the command fails, and should also fail when the bytes it read are empty. MakeImage writes through a temporary ofstream and never looks at its state, so a full disk would show up later as a confusing failure of the program under test. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush at the end. Both stay EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a string.

Every comparison made today is still made, and the program's own behaviour is not involved. The new conditions are stricter in only a few ways: extracted images must be non-empty, image writes must succeed, and each expected key must belong to a checked store. The existing tests probably meet all of them already, since their expectations describe stores that the runs really write, but the whole batch suite has to confirm that. No separate test of the helpers seems needed, because the batch tests exercise their passing path.

@@ -45,8 +45,11 @@
     std::string Extract(const char* name) {
         const fs::path path = m_dir / (std::string("builtin-") + name);
         const ProgramRun extract = Start({"extract", name, path.string()}, kQuiltool);
-        EXPECT_EQ(extract.code, 0) << extract.err;
-        return ReadAll(path);
+        EXPECT_EQ(extract.code, 0) << name << ": " << extract.err;
+        const std::string bytes = ReadAll(path);
+        // An empty image would compare equal to a store that was never written.
+        EXPECT_FALSE(bytes.empty()) << name << ": the extract command left no image in " << path.string();
+        return bytes;
     }
 
     // A small image for FILE=; a Quil's begins like an FPGA bitstream.
@@ -55,27 +58,61 @@
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3 + seed);
         std::fill_n(content.begin(), 16, '\xFF');
         content.replace(16, 4, "\xAA\x99\x55\x66");
-        std::ofstream(m_dir / name, std::ios::binary) << content;
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << content;
+        // Closing first lets the check also see an error from the last flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test image " << name;
         return content;
     }
 
+    // Says how `got` differs from `want`: both sizes, then the first byte that
+    // is not the same, or which of the two goes on after the other ends.
+    static std::string Difference(const std::string& got, const std::string& want) {
+        std::ostringstream text;
+        text << got.size() << " bytes, expected " << want.size();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at < got.size() && at < want.size()) {
+            text << "; first difference at byte " << at << std::hex << ": 0x"
+                 << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", expected 0x"
+                 << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+        } else if (at < want.size()) {
+            text << "; the content ends early";
+        } else {
+            text << "; extra bytes follow the expected content";
+        }
+        return text.str();
+    }
+
+    // The store `key` ("serial/file") under `state` holds exactly `want`.
+    void ExpectStore(const fs::path& state, const std::string& key, const std::string& want) {
+        ASSERT_FALSE(want.empty()) << key << ": no image to compare with";
+        ASSERT_TRUE(fs::exists(state / key)) << key << " was not written: no such file";
+        const std::string got = ReadAll(state / key);
+        EXPECT_TRUE(got == want) << key << ": " << Difference(got, want);
+    }
+
     // Every bank and card store of the saved units that is not in `written`
-    // is empty; those in it hold exactly their content.
+    // is empty; those in it hold exactly their content. A key in `written`
+    // that names none of these stores is a failure too.
     void ExpectStores(const fs::path& state, const std::map<std::string, std::string>& written) {
+        size_t compared = 0;
         for (const std::string& unit : kAllUnits) {
             for (const char* store : {"bank1.bin", "bank2.bin", "card.bin"}) {
                 const std::string key = unit + "/" + store;
-                const std::string got = ReadAll(state / unit / store);
                 const auto want = written.find(key);
                 // A store not named in written must read back empty.
                 if (want == written.end()) {
+                    const std::string got = ReadAll(state / key);
                     EXPECT_TRUE(got.empty()) << key << " holds " << got.size() << " bytes";
                 } else {
-                    EXPECT_TRUE(got == want->second)
-                        << key << ": " << got.size() << " bytes, expected " << want->second.size();
+                    ++compared;
+                    ExpectStore(state, key, want->second);
                 }
             }
         }
+        EXPECT_EQ(compared, written.size()) << "an expected store is not one of those checked here";
     }
 
     static size_t Count(const std::string& text, const std::string& needle) {
@@ -463,7 +500,7 @@
     }
     EXPECT_TRUE(sawDownload) << run.out;
     // The update wrote the built-in image to bank2 of entry 4's unit.
-    EXPECT_TRUE(ReadAll(state / "3120030043" / "bank2.bin") == Extract("QUIL0803C.BIN"));
+    ExpectStore(state, "3120030043/bank2.bin", Extract("QUIL0803C.BIN"));
 
     // The units found alone, with nothing to update.
     const ProgramRun list = Finish(Spawn({"--console", "--simulate", "--json", "--unit", "2"}, kQuilUpdate));
@@ -624,8 +661,8 @@
     }
     // The card's entry runs before its unit's entry.
     EXPECT_LT(run.out.find("== Entry 1: VX-DANTE"), run.out.find("== Entry 0: Quil"));
-    EXPECT_TRUE(ReadAll(state / "3118220001" / "bank2.bin") == quil);
-    EXPECT_TRUE(ReadAll(state / "3118220001" / "card.bin") == dante);
+    ExpectStore(state, "3118220001/bank2.bin", quil);
+    ExpectStore(state, "3118220001/card.bin", dante);
 }
 
 }  // namespace
